The rounded outline tests leave too much unjudged. The plain case looks for the outline at the top and left only, and checks two of the four corners. For rectangles far larger than the target, the one clipped case is a wide one, pixels outside the clip are ignored, and no case shows the top left corner. Drawing nothing is checked only for a rectangle below the target. Please cover the missing sides, corners and directions, so that a fault in any of them fails a test that says which far rectangle went wrong. No existing check may be weakened.

The rounded outline checks sample very little of what they are about. After `DrawRoundRect` with 12 by 12 rounding, the test asks for green at (20, 5) and at (5, 20), which are the top and left sides. The remaining checks all ask for untouched pixels: two corners, the middle `{9, 9, 31, 31}` and everything outside `{4, 4, 36, 36}`. An outline without its right or bottom side satisfies all of these.

Suppose the right side is not drawn at all. Under the present lines the two green samples still pass, the middle is still blank and nothing spills, so the test is green. If I count greenish pixels in `{31, 20, 36, 21}`, the result is 0 for that faulty outline, and an expectation of more than 0 fails. The same reasoning gives `{20, 31, 21, 36}` for the bottom side.

I use a five-pixel band there instead of one exact column or row. The outer bound `{4, 4, 36, 36}` deliberately tolerates a pixel beyond the corner pixel at 34, so the present checks do not promise that the right side sits exactly in column 34. A closed outline that leaves the middle blank and stays inside the outer bound must cross row 20 somewhere in columns 31 to 35. That much follows from what is already asserted, and I do not want to invent a stricter promise.

The corners are simpler. The curve passes inside the corner at (5, 5) and at (34, 34), and the rounding is the same at all four corners. The pixels at (34, 5) and (5, 34) must therefore keep the sentinel too. The comment then has to speak of four corner pixels instead of the first and last ones.

The comparison of huge and near rectangles has gaps of its own. Its `both ways` case runs from -99999 to 50 on both axes, so it shows the bottom right corner and pushes the left and top sides away. The opposite arrangement, with the right and bottom sides far away, is not there. I add `{10, 10, 99999, 99999}` against `{10, 10, 100, 100}`. In a 60 by 60 canvas the near rectangle is the exact mirror image of the present near one, because 50 mirrors to 10 and -40 mirrors to 100.

The clip is the second gap. A `bool clipped` can only mean the single region that is hard-coded as columns 20 to 40, so a tall clipped case cannot be expressed. I replace the flag with a `RECT` that holds the clip itself, where an empty rectangle means that no clip is selected. The tall case then uses rows 20 to 40, and its near rectangle `{10, 10, 50, 50}` has its rounded ends in rows 10 to 20 and 40 to 50, just out of view.

I considered giving each case the whole visible area and always selecting it as a clip, which would remove the condition from the loop. That would quietly change the unclipped cases, because they now draw into a DC without any clip region, and `DrawRoundRect` may well treat that state differently. Keeping the empty rectangle as "no clip" preserves that path. It also lets `shown` fall back to the full canvas, exactly as it does today.

With a clip, the comparison loop runs only over `shown`. If the code under test replaced or dropped the clip while drawing, a green pixel at (15, 10) in the wide clipped case would go unnoticed, because column 15 is left of the compared columns. `CountDifferentOutside(shown, PixelCanvas::kSentinel)` on the `huge` canvas returns at least 1 for that pixel, so an expectation of 0 catches it. In the unclipped cases nothing lies outside `shown`, so the check holds trivially and needs no condition.

The final check, that a rectangle wholly outside the target draws nothing, covers one direction: `{-99999, 200, 99999, 260}` lies below the canvas. A function that brings distant sides closer could get the other directions wrong independently, for example by handling left and right differently from top and bottom. I therefore turn it into a small table with the rectangles above, to the left and to the right as well, and keep the original one as the first row.

One more row belongs in that table: `{-99999, -99999, 99999, 99999}`, which surrounds the target. It overlaps the canvas, so it is not outside in the usual sense, yet all four of its sides are out of view. If a side were moved too close to the target edge, its 3-pixel-wide line would show up here as changed pixels. The correct result is an untouched canvas, as it is for the other rows.

These rows no longer compare two canvases, so they deserve a test of their own instead of trailing behind the comparison loop. With a table, each row gets a fresh canvas, and the message names the row that failed. The comment about the comparison also needs care: with a corner in view, it is only the corners moved beyond an edge that lie outside both rectangles. The opening comment should likewise mention the rectangles that must draw nothing.

All the expectations rest on geometry or on symmetry with checks that already stand, so they should hold for `DrawRoundRect` as it is. Its implementation still has to be run against the new rows, above all the top left corner. There the far and near outlines must match pixel for pixel along the curve, as the bottom right corner already must.

@@ -3,7 +3,8 @@
  * reads the pixels back. Pixels that still hold kSentinel count as untouched, so the tests can
  * check both where an outline lies and that nothing spills beyond it. The fixture holds the GDI+
  * session and stops a test whose session is not valid. Very large rectangles are checked by
- * comparing two canvases instead.
+ * comparing what they show with what a nearer rectangle shows on a second canvas, and for leaving
+ * the canvas untouched where none of their outline is in view.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,15 @@
     CRenderEngine::DrawRoundRect(canvas.GetDC(), rc, 1, 12, 12, 0xFF00FF00u);
     EXPECT_TRUE(IsGreenish(canvas.At(20, 5)));
     EXPECT_TRUE(IsGreenish(canvas.At(5, 20)));
-    // With 12 by 12 rounding the curve passes inside the corner, so the rectangle's first and last
+    // The right and bottom sides lie somewhere between the blank middle and the outer bound, both
+    // checked below; their exact column and row are not judged.
+    EXPECT_GT(canvas.CountInside({31, 20, 36, 21}, IsGreenish), 0);
+    EXPECT_GT(canvas.CountInside({20, 31, 21, 36}, IsGreenish), 0);
+    // With 12 by 12 rounding the curve passes inside the corner, so the rectangle's four corner
     // pixels keep the sentinel.
     EXPECT_EQ(canvas.At(5, 5), PixelCanvas::kSentinel);
+    EXPECT_EQ(canvas.At(34, 5), PixelCanvas::kSentinel);
+    EXPECT_EQ(canvas.At(5, 34), PixelCanvas::kSentinel);
     EXPECT_EQ(canvas.At(34, 34), PixelCanvas::kSentinel);
     EXPECT_EQ(canvas.CountDifferentInside({9, 9, 31, 31}, PixelCanvas::kSentinel), 0);
     EXPECT_EQ(canvas.CountDifferentOutside({4, 4, 36, 36}, PixelCanvas::kSentinel), 0);
@@ -65,36 +72,39 @@
 
 // A control laid out far wider and taller than the target: its outline looks
 // where the target shows it as that of one just beyond the target's edges
-// (the rounded corners lie outside both), and a clip narrows what counts as
+// (corners moved beyond an edge are out of view in both), and a clip narrows what counts as
 // shown.
 TEST_F(OutlinesTest, DrawRoundRectFarBeyondTheTargetShowsWhatANearOneShows) {
     struct Case {
         const char* what;
         RECT huge;
         RECT justBeyond;
-        bool clipped;
+        RECT clip;  // empty: no clip is selected
     };
-    // The near rectangles keep their rounded ends out of view: in the clipped case they span
-    // columns 10 to 20 and 40 to 50, while the clip shows 20 to 40.
+    // Where a huge rectangle has its rounded ends beyond the edges, the near one keeps them out of
+    // view too: in the clipped cases they span columns (wide) or rows (tall) 10 to 20 and 40 to 50,
+    // while the clip shows 20 to 40.
     const Case cases[] = {
-        {"wide", {-99999, 10, 99999, 50}, {-40, 10, 100, 50}, false},
-        {"tall", {10, -2000000, 50, 2000000}, {10, -40, 50, 100}, false},
-        {"both ways", {-99999, -99999, 50, 50}, {-40, -40, 50, 50}, false},
-        {"clipped", {-99999, 10, 99999, 50}, {10, 10, 50, 50}, true},
+        {"wide", {-99999, 10, 99999, 50}, {-40, 10, 100, 50}, {}},
+        {"tall", {10, -2000000, 50, 2000000}, {10, -40, 50, 100}, {}},
+        {"both ways, bottom right corner in view", {-99999, -99999, 50, 50}, {-40, -40, 50, 50}, {}},
+        {"both ways, top left corner in view", {10, 10, 99999, 99999}, {10, 10, 100, 100}, {}},
+        {"clipped wide", {-99999, 10, 99999, 50}, {10, 10, 50, 50}, {20, 0, 40, 60}},
+        {"clipped tall", {10, -2000000, 50, 2000000}, {10, 10, 50, 50}, {0, 20, 60, 40}},
     };
     for (const Case& c : cases) {
         PixelCanvas huge(60, 60);
         PixelCanvas beyond(60, 60);
         for (PixelCanvas* canvas : {&huge, &beyond}) {
-            if (c.clipped) {
-                HRGN clip = ::CreateRectRgn(20, 0, 40, 60);
+            if (!::IsRectEmpty(&c.clip)) {
+                HRGN clip = ::CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
                 ::SelectClipRgn(canvas->GetDC(), clip);
                 ::DeleteObject(clip);
             }
         }
         CRenderEngine::DrawRoundRect(huge.GetDC(), c.huge, 3, 10, 10, 0xFF00FF00u);
         CRenderEngine::DrawRoundRect(beyond.GetDC(), c.justBeyond, 3, 10, 10, 0xFF00FF00u);
-        const RECT shown = c.clipped ? RECT{20, 0, 40, 60} : RECT{0, 0, 60, 60};
+        const RECT shown = ::IsRectEmpty(&c.clip) ? RECT{0, 0, 60, 60} : c.clip;
         int differing = 0;
         for (int y = shown.top; y < shown.bottom; ++y)
             for (int x = shown.left; x < shown.right; ++x)
@@ -102,11 +112,30 @@
         EXPECT_EQ(differing, 0) << c.what;
         // Two blank canvases would also be equal, so this makes sure something was drawn.
         EXPECT_GT(huge.CountDifferentInside(shown, PixelCanvas::kSentinel), 0) << c.what << ": an outline is drawn";
+        // The comparison ends at the clip, so a spill past it needs a check of its own.
+        EXPECT_EQ(huge.CountDifferentOutside(shown, PixelCanvas::kSentinel), 0) << c.what << ": the clip holds";
     }
-    // Wholly outside what the target shows: nothing.
-    PixelCanvas canvas(60, 60);
-    CRenderEngine::DrawRoundRect(canvas.GetDC(), {-99999, 200, 99999, 260}, 3, 10, 10, 0xFF00FF00u);
-    EXPECT_EQ(canvas.CountDifferentInside({0, 0, 60, 60}, PixelCanvas::kSentinel), 0);
+}
+
+// Huge rectangles with no part of the outline in view: they miss the target on
+// one side, or surround it with all four sides beyond its edges.
+TEST_F(OutlinesTest, DrawRoundRectDrawsNothingWhenItsOutlineIsOutOfView) {
+    struct Case {
+        const char* what;
+        RECT rc;
+    };
+    const Case cases[] = {
+        {"below", {-99999, 200, 99999, 260}},
+        {"above", {-99999, -260, 99999, -200}},
+        {"to the left", {-260, -99999, -200, 99999}},
+        {"to the right", {200, -99999, 260, 99999}},
+        {"all around", {-99999, -99999, 99999, 99999}},
+    };
+    for (const Case& c : cases) {
+        PixelCanvas canvas(60, 60);
+        CRenderEngine::DrawRoundRect(canvas.GetDC(), c.rc, 3, 10, 10, 0xFF00FF00u);
+        EXPECT_EQ(canvas.CountDifferentInside({0, 0, 60, 60}, PixelCanvas::kSentinel), 0) << c.what;
+    }
 }
 
 }  // namespace
